`fit_jpeg` empties the output file before it knows whether the input can be decoded, so a damaged or unsuitable input costs the user the picture that was there. A run that fails later leaves a partial PPM/PGM behind, and a failed write of the header or rows goes unchecked when it happens.

An input refused before its rows are decoded should leave an existing output untouched. A run that ends with an error after that should not leave a partial regular file. Any failed write should end the run as "Output file write error". Devices and links named as output must never be deleted.

The main function opens both files together, before the `ErrorReporter` and the decompressor exist. Opening with "wb" empties an existing file at once, so by the time libjpeg looks at the input, the old output is already lost. If the input turns out to be a text file with a wrong name, the user gets an error and also an empty out.ppm.

The fatal errors of this program go through `ErrorReporter::fail`, which prints the message and ends the process with status 1. Its contract says that it cleans up nothing itself, and that the process's end removes the run's unfinished outputs through common/output_files.h. This program opens its output with a plain `std::fopen`, so that arrangement does not know about the file. Whatever had been written when `fail` was called stays on the disk, under a name that looks like a finished picture.

The third weakness is in the writing. `write_fitted_rows` ignores what `std::fwrite` returns, the header's `std::fprintf` is ignored as well, and only the final `std::fclose` is checked. `fclose` reports a failure to flush what is still buffered or to close the file, but C does not promise that it repeats an error from an earlier write. If a flush fails in the middle of the rows and the last flush succeeds, because space was freed meanwhile, the program returns 0 with a hole in the picture. Even when `fclose` does fail, the rest of the picture has been decoded for nothing.

For the first problem I move the opening of the output to just after `jpeg_start_decompress` and `install_decoding_hooks`. By then the library has accepted the header and started decoding, so refusals made up to that point happen while the old file is still intact. Opening right after the header is read would be earlier than necessary, since `jpeg_start_decompress` can also end the run, and nothing needs the output before the PNM header is written.

This move changes the order of complaints. When the input is bad and the output cannot be opened either, the user now sees the input's error with status 1, where today the "can't open" message comes first with status 2. If only the output cannot be opened, the message and status 2 stay, but any warnings from the start of decoding may precede them. I accept this, because the alternative is to probe the output by opening it, which is the very thing that destroys it. In that early return I also destroy the decompressor, since it exists by then.

For the partial file I need something that works wherever `fail` is called, including inside libjpeg's error exit. A destructor in `main` does not help, because `fail` ends the process without unwinding. `ErrorReporter::fail_hook` would be reachable, but its header describes it as a replacement for the exit that fuzz drivers use, so taking it over would mean ending the process myself. A handler registered with `std::atexit` fits better. It relies on `fail` ending the process through `exit`, which the comments on `stop_at_exit` in common/work_threads.h also assume.

The handler looks at one pointer, `unfinished_output`. It is set when the output has been opened and cleared only after `fclose` has succeeded. A normal run therefore reaches the handler with a null pointer and nothing is deleted. A run that could not open the output never registers the handler. A failure in `fit_close` or `jpeg_finish_decompress` still counts as unfinished, which is right, because the file has not been closed successfully at that point.

Deleting by name needs care. Someone who times the program may well name /dev/null as the output, and a plain `std::remove` run as root would delete the device node. So the handler asks `std::filesystem::symlink_status` and deletes only a regular file. Because that call does not follow links, an output named through a symbolic link is left alone too, for example /dev/stdout. Its target can then keep partial data, but deleting a link or the file behind someone's redirection would be a worse surprise. I use the overload that takes an `error_code`, so a failed lookup simply means that nothing is deleted.

For the writes, each row's `fwrite` count is compared with the row's size, the header's `fprintf` result is tested, and the `fclose` check stays. All three use the text that exists today, "Output file write error". A single `ferror` test before closing would also detect the loss, but it would let the decoder finish a large picture first. `PnmOutput` has to carry the `ErrorReporter` for this. The `FitSink` contract says that the sink is called only on the caller's thread, so calling `fail` from `write_fitted_rows` is safe.

Take an existing out.ppm and a text file given as the input. Today the output is cut to 0 bytes before libjpeg rejects the input. With the new order the process ends before `open_output` is reached, and out.ppm keeps its bytes.

Now take a colour JPEG fitted to 640 x 400. The header "P6", "640 400", "255" takes 15 bytes and each row takes 1920, so a whole file has 768015 bytes. If the decoder fails after 100 rows have gone out, today up to 192015 bytes remain under the requested name. Under the new lines the process still ends with status 1, and the file is gone. A successful run writes the same header and the same rows as before.

Tests should pin down that a non-JPEG input leaves an existing output byte for byte as it was, and that a baseline JPEG cut in the middle of its scan exits with status 1 and leaves no output file. Writing to /dev/full should give the write error with status 1 and leave the device in place. An output in a missing directory should still give status 2 and the "can't open" message, and a good JPEG should give the same bytes as today.

@@ -6,9 +6,15 @@
 // (PC98_ASPECT), as it will for pxv.
 //
 //   fit_jpeg [-K] [-w workers] in.jpg out.ppm
+//
+// The output is opened once the library has started on the picture, so an
+// input refused before that leaves an older file as it was; a run that
+// fails later removes what it had written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/jpeg_messages.h"
@@ -28,12 +34,54 @@
   return 2;
 }
 
+int cannot_open(const char* program, const char* path) {
+  std::fprintf(stderr, "%s: can't open %s\n", program, path);
+  return 2;
+}
+
+constexpr const char* write_error = "Output file write error";
+
+// The output's name from its opening until it is closed whole.
+// ErrorReporter::fail ends the process wherever it is called, so what is
+// unfinished then is removed at exit.
+const char* unfinished_output = nullptr;
+
+// Removes a regular file only: a device, a pipe or a link named as the
+// output is not this run's to delete.
+void remove_unfinished_output() {
+  if (!unfinished_output) return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(unfinished_output, error)))
+    std::remove(unfinished_output);
+}
+
+std::FILE* open_output(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file) {
+    unfinished_output = path;
+    std::atexit(remove_unfinished_output);
+  }
+  return file;
+}
+
 struct PnmOutput {
   std::FILE* file;
+  ErrorReporter* errors;
   int32_t width;
   int16_t components;
   std::vector<uint8_t> row;
 };
+
+void write_header(PnmOutput& out, int32_t height) {
+  if (std::fprintf(out.file, "%s\n%d %d\n255\n", out.components == 1 ? "P5" : "P6", out.width,
+                   height) < 0)
+    out.errors->fail(write_error);
+}
+
+void close_output(PnmOutput& out) {
+  if (std::fclose(out.file) != 0) out.errors->fail(write_error);
+  unfinished_output = nullptr;
+}
 
 void write_fitted_rows(void* target, int16_t count, const RowBatch& rows) {
   PnmOutput& out = *static_cast<PnmOutput*>(target);
@@ -45,7 +93,8 @@
                   out.row.data(), width);
       row = out.row.data();
     }
-    std::fwrite(row, 1, width * out.components, out.file);
+    const size_t row_bytes = width * out.components;
+    if (std::fwrite(row, 1, row_bytes, out.file) != row_bytes) out.errors->fail(write_error);
   }
 }
 
@@ -78,12 +127,10 @@
     }
   }
   if (argc - arg != 2) return usage(argv[0]);
-  std::FILE* in = std::fopen(argv[arg], "rb");
-  std::FILE* out = in ? std::fopen(argv[arg + 1], "wb") : nullptr;
-  if (!in || !out) {
-    std::fprintf(stderr, "%s: can't open %s\n", argv[0], in ? argv[arg + 1] : argv[arg]);
-    return 2;
-  }
+  const char* in_name = argv[arg];
+  const char* out_name = argv[arg + 1];
+  std::FILE* in = std::fopen(in_name, "rb");
+  if (!in) return cannot_open(argv[0], in_name);
   ErrorReporter errors;
   JpegMessages messages;
   jpeg_decompress_struct cinfo;
@@ -102,11 +149,16 @@
   jpeg_start_decompress(&cinfo);
   install_decoding_hooks(&cinfo, fast_path);
 
+  // Not before: opening the output empties it.
+  std::FILE* out = open_output(out_name);
+  if (!out) {
+    jpeg_destroy_decompress(&cinfo);
+    return cannot_open(argv[0], out_name);
+  }
   const int16_t components = static_cast<int16_t>(cinfo.output_components);
-  PnmOutput pnm{out, plan.fitted.width, components,
+  PnmOutput pnm{out, &errors, plan.fitted.width, components,
                 std::vector<uint8_t>(static_cast<size_t>(plan.fitted.width) * 3)};
-  std::fprintf(out, "%s\n%d %d\n255\n", components == 1 ? "P5" : "P6", plan.fitted.width,
-               plan.fitted.height);
+  write_header(pnm, plan.fitted.height);
   RunArena arena;
   PictureFit& fit = fit_open(arena, errors,
                              {plan.decoded, components, true, plan.orientation, plan.fitted, workers},
@@ -116,6 +168,6 @@
   fit_close(fit);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (std::fclose(out) != 0) errors.fail("Output file write error");
+  close_output(pnm);
   return 0;
 }
